Writing the merge data file copies each row more often than it needs to. WriteWordFields makes a quoted copy of every value, collects those copies, joins them into one line and then converts that line to UTF-8. The output buffer also gives up its memory after every block. The merge table has 92 columns and a run can have thousands of rows, so this adds up. Plain ASCII values should reach the output buffer without these intermediate copies, and the buffer should keep its memory between blocks. The file must stay byte for byte the same with either separator, and so must the reported results.

The waste is in how a row becomes bytes. For each column the loop takes the display text from textoVisible and passes it to entreComillas, which removes the double quotes and builds a new QString with a quote at each end. That string goes into the QStringList valores. Once the row is complete, valores.join(sep) builds the whole line as another QString, and Salida::linea converts that line with toUtf8 into a temporary QByteArray, which is finally appended to m_buffer.

A value is therefore copied into its quoted string, copied again into the joined line, encoded into a temporary array and copied once more into the buffer. The letters' merge table has 92 columns, so each person costs 92 quoted strings plus the line and its encoded form. None of these intermediate objects outlives the row, and the file needs none of them.

There is a second, smaller cost in vacia. After handing the block to the SalidaFichero it calls m_buffer.clear(), and in Qt that releases the array's memory rather than only emptying it. Every block of about 64 KB therefore starts from an unallocated array, which has to grow again while lines are appended. The comment above Salida shows that the class exists to keep output cheap, so keeping the buffer's memory fits its purpose.

I want Salida to work on values instead of finished lines. A method campo appends the separator when the line already has a value, then an opening quote, the text without its own double quotes, and a closing quote. A method finDeLinea appends CR LF and decides whether the block is due. The row loop then only calls campo for each column and finDeLinea once, and both the list and the join disappear.

The separator has to move into Salida, because that class now places it. Both separators are single ASCII characters, a comma or a tab, so sep can be a char and needs no encoding. A flag, m_enLinea, records whether the current line already holds a value, and finDeLinea resets it. A query with no columns still gives an empty first line, just as joining an empty list does today.

For the text itself I use the fact that an ASCII character is the same single byte in UTF-8. anadeSinComillas enlarges the buffer by the length of the text, copies each character as one byte, skips the double quotes and cuts the buffer back to what it used. No temporary string or array is created. Codes, numbers, dates and many names and addresses are probably pure ASCII, so this should be the usual path.

When it meets a character of 0x80 or above, it cuts the buffer back to where the value began and leaves the whole value to anadeCodificado. That method removes the quotes from its copy and appends toUtf8(). I considered encoding accented letters by hand, since they take two bytes in UTF-8, but then I would also have to reproduce Qt's treatment of surrogate pairs and of malformed text. Calling toUtf8 on the cleaned value keeps that behaviour in Qt, and it costs temporary objects only for values that need them.

QStringEncoder could also write into an existing buffer, and I decided against it. It keeps state between calls unless told otherwise, and I am not certain that it replaces an unpaired surrogate with the same bytes as QString::toUtf8. The file has to stay identical, so I prefer the conversion already in use. Encoding value by value instead of line by line makes no difference to pairing, because a quote always stands between one value and the next.

The order of the two steps in anadeCodificado also matters. Quotes are removed before encoding, as entreComillas does today. If the text were split at the quotes and each piece encoded separately, the two halves of a surrogate pair with a quote between them would come out differently. That input is absurd, but keeping the present order means I need no exception to the promise of identical output.

Take the value AVDA. "SUR", 3, which has 14 characters. Today entreComillas turns it into a QString with AVDA. SUR, 3 between quotes, and the join and toUtf8 then carry it to the buffer. With campo the buffer gets a quote, grows by 14 bytes, keeps 12 of them and gets the closing quote. The bytes are the same in both cases, and the comma inside the value stays protected by the quotes. For PEÑA "B" the copy stops at the third character, the buffer returns to the start of the value, and toUtf8 supplies PEÑA B with the Ñ as the bytes C3 91, exactly as now.

The header line needs a little care. At present the names are quoted and joined first, and then every dot is removed and every blank replaced by an underscore in the complete line. Neither separator is a dot or a blank, and neither is the quote, so cleaning each name before it is written gives the same line. A field called COD. POSTAL becomes "COD_POSTAL" both ways. A small function, nombreDeCampo, does this cleaning, and campo takes care of the quotes, so names and values share one quoting rule.

The moments at which blocks are written should not move either. linea compares the buffer size with 1 << 16 after the CR LF and calls vacia when that size is reached. finDeLinea makes the same comparison against kBloque, which has the same value, and the buffer holds the same bytes at that point. A failed write therefore shows up at the same row as today, ok turns false there, and n is still raised only after a line that went through.

For the memory, the constructor reserves a block and a quarter, 81920 bytes, because the line that fills a block goes past its end. A longer line only makes the array grow, so this is a starting size and not a limit. vacia then uses resize(0) in place of clear(), which empties the array and keeps its allocation. If escribe ever held on to a shared copy of the data, Qt would detach the array, so the block already handed over could not be overwritten.

Tests should compare the whole file as bytes rather than parsed fields. Useful rows hold an empty value, a null, a value made only of double quotes, one with a comma, and one with an accent after several ASCII characters, so that the step back in the buffer is exercised. I would write them with both separators, add a field name with a dot and a blank, and include enough rows to pass 65536 bytes so that a reused buffer is covered. The callers of WriteWordFields and FicheroFusionDeSeleccion need no change, since neither signature is touched. I make no claim about the time gained; the fusion benchmark, which already calls WriteWordFields with Delimitador::Coma, is the place to measure it.

@@ -30,34 +30,84 @@
     }
 }
 
-QString entreComillas(QString texto)
-{
-    texto.remove(u'"');
-    return u'"' + texto + u'"';
-}
-
-// Lines are gathered and written in blocks: thousands of small writes would cost more than
-// the formatting.
+// A field name as the header shows it: without dots, and with "_" for each blank.
+QString nombreDeCampo(QString nombre)
+{
+    nombre.remove(u'.');
+    nombre.replace(u' ', u'_');
+    return nombre;
+}
+
+// The lines of the file. Values are encoded straight into one buffer, which is kept for the
+// whole file and written in blocks: thousands of small writes would cost more than the
+// formatting.
 class Salida
 {
 public:
-    explicit Salida(SalidaFichero& f) : m_f(f) {}
-    bool linea(const QString& texto)
-    {
+    Salida(SalidaFichero& f, char separador) : m_f(f), m_separador(separador)
+    {
+        // The line that fills a block goes past its end: some room is left for it.
+        m_buffer.reserve(kBloque + kBloque / 4);
+    }
+    // Adds a value to the current line: between double quotes, without those it contains, and
+    // after a separator unless it is the first of the line.
+    void campo(const QString& texto)
+    {
+        if (m_enLinea)
+            m_buffer += m_separador;
+        m_enLinea = true;
+        m_buffer += '"';
+        anadeSinComillas(texto);
+        m_buffer += '"';
+    }
+    // Ends the current line; false when a full block could not be written.
+    bool finDeLinea()
+    {
+        m_enLinea = false;
+        m_buffer += "\r\n";
+        return m_buffer.size() < kBloque || vacia();
+    }
+    bool vacia()
+    {
+        const bool ok = m_f.escribe(m_buffer);
+        // Not clear(), which would give the memory back after every block.
+        m_buffer.resize(0);
+        return ok;
+    }
+
+private:
+    static constexpr qsizetype kBloque = 1 << 16;
+
+    // ASCII characters are the same single byte in UTF-8 and are copied one by one; a text
+    // with any other character is left whole to Qt's conversion.
+    void anadeSinComillas(const QString& texto)
+    {
+        const qsizetype inicio = m_buffer.size();
+        m_buffer.resize(inicio + texto.size());
+        char* const principio = m_buffer.data() + inicio;
+        char* fin = principio;
+        for (const QChar c : texto) {
+            const char16_t codigo = c.unicode();
+            if (codigo >= 0x80) {
+                m_buffer.truncate(inicio);
+                anadeCodificado(texto);
+                return;
+            }
+            if (codigo != u'"')
+                *fin++ = char(codigo);
+        }
+        m_buffer.truncate(inicio + (fin - principio));
+    }
+    void anadeCodificado(QString texto)
+    {
+        texto.remove(u'"');
         m_buffer += texto.toUtf8();
-        m_buffer += "\r\n";
-        return m_buffer.size() < (1 << 16) || vacia();
-    }
-    bool vacia()
-    {
-        const bool ok = m_f.escribe(m_buffer);
-        m_buffer.clear();
-        return ok;
-    }
-
-private:
+    }
+
     SalidaFichero& m_f;
+    const char m_separador;
     QByteArray m_buffer;
+    bool m_enLinea = false; // the current line already holds a value
 };
 
 } // namespace
@@ -65,7 +115,7 @@
 bool WriteWordFields(QSqlQuery& datos, const QString& fichero, Delimitador delimitador,
                      QString* error, qint64* filas, QFileDevice::Permissions permisos)
 {
-    const QChar sep = delimitador == Delimitador::Coma ? u',' : u'\t';
+    const char sep = delimitador == Delimitador::Coma ? ',' : '\t';
     qint64 n = 0;
     if (filas)
         *filas = 0;
@@ -77,26 +127,21 @@
             *error = f.mensajeError();
         return false;
     }
-    Salida salida(f);
+    Salida salida(f, sep);
     bool ok = f.escribe(QByteArrayLiteral("\xEF\xBB\xBF"));
 
     const QSqlRecord campos = datos.record();
-    QStringList nombres;
-    for (int i = 0; i < campos.count(); ++i)
-        nombres << entreComillas(campos.fieldName(i));
-    QString cabecera = nombres.join(sep);
-    cabecera.remove(u'.');
-    cabecera.replace(u' ', u'_');
-    ok = ok && salida.linea(cabecera);
+    const int columnas = campos.count();
+    for (int i = 0; i < columnas; ++i)
+        salida.campo(nombreDeCampo(campos.fieldName(i)));
+    ok = ok && salida.finDeLinea();
 
     QString fallo;
     bool hay = datos.isValid() || datos.next();
-    QStringList valores;
     while (ok && hay) {
-        valores.clear();
-        for (int i = 0; i < campos.count(); ++i)
-            valores << entreComillas(textoVisible(datos.value(i)));
-        ok = salida.linea(valores.join(sep));
+        for (int i = 0; i < columnas; ++i)
+            salida.campo(textoVisible(datos.value(i)));
+        ok = salida.finDeLinea();
         if (ok)
             ++n;
         hay = datos.next();
